When a client sends an "op" that the service does not know, the refusal only repeats the word back. Slips such as "joinroom" for "joinRoom" or "raise_event" for "raiseEvent" are hard to spot that way, because the message never shows the correct spelling. If the unknown word differs from a real operation name only in case or by a small typo, the error text should also name that operation. Words that resemble no operation should get the same text as today. The error code must stay UnknownOperation, and a misspelled operation must still be refused.

At the end of readMessage(), an operation name that no branch matched becomes a ProtocolError with ErrorCode::UnknownOperation. Its text is "unknown operation", followed by the received word in quotes. That is correct, but it only tells the developer of a client what they already sent. The names are case-sensitive and mostly camel case, so the most likely mistakes are a wrong capital letter, an underscore, or a missing or doubled letter. In all of these the echoed word looks right at first glance.

The error is raised in the one place where the received word is known to be wrong, so the hint belongs there. I keep the existing text as the start of the message and append a question naming the closest operation when there is a good candidate. Anything that looks for the present wording at the start of the text still finds it. The code passed to ProtocolError stays the same, so a client that decides by code notices no difference.

I do not want to accept the near miss as if it were the operation. Tolerating "joinroom" would quietly widen the protocol, and clients would start to depend on spellings that nobody documented. Listing all the names in the error is the other simple choice, but there are fifteen of them, and the reader would again have to compare words letter by letter. A single suggestion answers the question directly.

To find a candidate, the code needs the operation names as data. On the reading side they are literals in the comparisons of readMessage(), which cannot be iterated. I add a constant array, OperationNames, next to the other constants at the top. This is one more copy of the names, and I accept that cost because the array affects only the wording of an error. A name missing from it means a missing hint, never a refused message. The comment above readMessage() already says what a new operation needs, so it should mention the array too, and so should the description at the head of the file.

For closeness I use the usual edit distance, where inserting, removing or replacing one character costs one. Letters are compared without regard to ASCII case, so a pure case mistake has distance zero. The lowering is written out for the range 'A' to 'Z', which keeps the result independent of the locale. One row of the table is enough, because only the final number matters and not the path that leads to it.

The limit has to depend on the length of the real name. Two changes to "rpc" can produce almost any three-letter word, and a suggestion there would be noise. Names shorter than eight characters therefore allow one change, which covers "rpc", "ping", "hello" and "webRpc". Names of eight characters or more, starting with "joinRoom", allow two. A silly suggestion is worse than none, so I prefer to stay on the strict side.

Take {"op":"joinroom"}. Today the error reads: unknown operation "joinroom". With the hint, "joinRoom" has distance zero once case is ignored, and "rejoinRoom" has distance two, so the smaller distance wins and the text becomes: unknown operation "joinroom", did you mean "joinRoom"? In the same way "raise_event" is one removed underscore away from "raiseEvent", and the error names that operation.

Now take {"op":"dance"}. Its length is within the allowed gap only of "ping", "hello" and "webRpc", and it is more than one change away from each of them. The lookup yields nothing, and the text is exactly what it is now: unknown operation "dance". An empty "op" also gets no hint, because even "rpc" is three characters longer and allows only one change.

The received word comes from the client and can be long, so I compare lengths before computing any distance. The difference in length is a lower bound on the edit distance, which means that skipping a name on that basis never loses a valid suggestion. It also means that the table is only ever computed for words at most two characters longer than a real name. A very long "op" costs fifteen subtractions and nothing more.

Two edge cases are deliberate. When two names are equally close, the first one in the array wins: "ejoinRoom" is one change from both "joinRoom" and "rejoinRoom", and the hint says "joinRoom". Swapped neighbouring letters count as two changes, so "jionRoom" still leads to "joinRoom", while "hlelo" gets no hint because "hello" allows only one. Counting a swap as a single change would need a second row of the table, and I do not think that is worth it here.

Nothing changes for a message with a valid operation, because every matching branch returns before the lookup runs. The function signatures stay as they are, and Peer.cpp calls parseClientMessage() just as before. It probably passes the text of the error on to the client, which is where the hint becomes useful, though that still has to be checked. The only new include is the algorithm header, for std::min over three values.

A test should pin down both sides of the limit. "joinroom" and "raise_event" should be refused with UnknownOperation and name the right operation, and "dance" should keep the present text unchanged. "hlelo" and "jionRoom" together fix the different allowances for short and long names. It would also help to send each entry of the array as an "op" and confirm that none is answered with UnknownOperation, since that is how a stale copy of a name would show up.

@@ -4,8 +4,9 @@
  * checked for depth, parsed into a tree, and its "op" selects the fields that are read and
  * checked. Outgoing messages are turned into a JSON body by type, and "op" and the optional "id"
  * are added at the end. The operation names and the words for enum values are written in both
- * directions, so a change on one side needs the same change on the other. Nothing is kept between
- * calls.
+ * directions, so a change on one side needs the same change on the other. The operation names also
+ * stand in a list from which the error for an unknown operation suggests the closest one. Nothing
+ * is kept between calls.
  */
 #include "realtime/protocol/ClientMessages.h"
 
@@ -13,6 +14,7 @@
 #include "realtime/protocol/FieldReader.h"
 #include "realtime/protocol/RaiseEventScanner.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace realtime::protocol {
@@ -23,6 +25,17 @@
 constexpr std::size_t MaxNameLength = 128;
 // The number is repeated in the error text of parseClientMessageTree().
 constexpr int MaxNestingDepth = 32;
+
+// The operations readMessage() knows, used only to suggest one for a misspelled "op". When two are
+// equally close, the earlier one is suggested.
+constexpr std::string_view OperationNames[] = {
+    "hello", "joinLobby", "leaveLobby", "setPlayerProperties", "createRoom",
+    "joinRoom", "joinOrCreateRoom", "joinRandomRoom", "rejoinRoom", "leaveRoom",
+    "raiseEvent", "rpc", "setRoomProperties", "webRpc", "ping",
+};
+// A name of at least this length is suggested for up to two typos, a shorter one for a single
+// typo: two changes would turn "rpc" into almost any word of three letters.
+constexpr std::size_t LongOperationLength = 8;
 
 // Depends on a template parameter, so a static_assert on it fires only when its branch is
 // instantiated, not whenever the template is read.
@@ -87,6 +100,53 @@
             return false;
     }
     return true;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other, ignoring
+// case: "raise_event" is 1 away from "raiseEvent". Two swapped letters count as 2.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = lowered(a[i - 1]) == lowered(b[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation that an unknown one was probably meant to be; none when no name is close enough.
+std::optional<std::string_view> nearestOperation(std::string_view op)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = 0;
+    for (std::string_view name : OperationNames) {
+        std::size_t allowed = name.size() < LongOperationLength ? 1 : 2;
+        // The distance is never below the difference in length, so a very long op is passed over
+        // without being compared.
+        std::size_t lengthGap = op.size() > name.size() ? op.size() - name.size() : name.size() - op.size();
+        if (lengthGap > allowed)
+            continue;
+        std::size_t distance = editDistance(op, name);
+        if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 TypedLobby readLobby(const FieldReader& reader, const std::string& op)
@@ -120,7 +180,7 @@
 // Picks the message type by the operation name and fills it through the reader. Locals such as
 // matchmaking or caching start with the word for the default, so the comparison that follows also
 // handles a value that read() left alone. A new operation also needs a branch in operationName()
-// and toJson().
+// and toJson(), and its name belongs in OperationNames.
 ClientMessage readMessage(const std::string& op, const FieldReader& reader)
 {
     if (op == "hello") {
@@ -258,7 +318,10 @@
         return message;
     }
     // Reached only when no branch above matched, since each of them returns.
-    throw ProtocolError(ErrorCode::UnknownOperation, "unknown operation \"" + op + "\"");
+    std::string problem = "unknown operation \"" + op + "\"";
+    if (auto nearest = nearestOperation(op))
+        problem.append(", did you mean \"").append(*nearest).append("\"?");
+    throw ProtocolError(ErrorCode::UnknownOperation, problem);
 }
 
 // Deeply nested values would make later recursive walks (dump, compare) use an
